When I click a station on a band map, the detail line shows the spot, but nothing on the map shows which label I picked. New spots rebuild the map and push labels around, so I soon lose the station. Please highlight the picked label and keep the highlight across redraws, following a named station within its band and an unnamed signal by its exact frequency. The highlight ends when the label leaves the map or when a mouse press hits no label. In windows with several connected maps, one pick at a time should be highlighted.

A label on the band map is a `SpotLabelItem`, and today a click on it only produces a signal. The canvas forwards `spot_clicked` straight to `BandCanvas::selected`, and `RYWindow::hook` passes that on to `RYWindow::select`. The `paint` method draws the text in `color_` and has no second appearance, so the label the operator has just clicked looks exactly like its neighbours.

The reason a highlight is worth having lies in `redraw`. It empties `labels_`, clears the scene and builds one new item per row. A label's vertical position comes from `ys[i]`, so it can shift when other spots arrive. The operator who looks away for a moment then has to find the station again by reading callsigns.

The same rebuild decides how the highlight has to work. Whatever state a click leaves on an item is deleted with the item on the next `redraw`. I therefore need two things: a place to keep the pick while the scene stands, and a rule that carries it over to the new items.

For the place, I use Qt's own selection state. Every graphics item can hold it once `ItemIsSelectable` is set, and `setSelected` also schedules the repaint. The alternative is a member in `BandCanvas`, but that changes the class declaration for something the scene already offers. A dynamic property on the canvas would work too, yet it hides a typed value behind a string name and still needs separate code to repaint the old and the new label.

For the carry-over, `redraw` copies the spot of the selected label before the scene is cleared. It has to be a copy and not a pointer, because the item that owns the spot is about to be deleted. Once the new rows are known, `matching_row` looks for the one that continues the picked spot, and the new item for that row is selected right after it joins the scene.

Comparing whole `Spot` values would be the obvious matching rule, and it would be wrong. Equality covers every field, including the time stamp, so the first fresh report of the same station would drop the highlight. For a spot with a callsign I compare the call and the band instead. This agrees with the spot cache, which keeps the newest spot of each station on each band.

The band belongs in the rule because a canvas can be switched to another band. Suppose call X is picked at 14085000 Hz and the map then shows 7 MHz, where X also has a spot. Matching by call alone would highlight the 7 MHz spot, although the operator never picked it and the detail line still describes the other one. With the band compared, `matching_row` finds nothing and the highlight ends.

A skimmer signal may have an empty call, and then the frequency is all there is to go by. For such a pick I take a row with exactly the same `hz`, whether or not that row has a call by now. A signal picked before its callsign was decoded keeps its highlight when the call appears, and from the next redraw on it is followed by that call. I do not add a tolerance in Hz, because two unnamed signals close together could then swap the highlight.

Two example inputs show the matching. Call X is picked at 14085000 Hz and the next rows hold X at 14085200 Hz: today the new item looks like all the others, while with the change the distance is 200 Hz, it is the sole match, and the new label is highlighted. If the rows hold X twice, at 14080000 and 14086000 Hz, the distances are 5000 and 1000 Hz, and the second row wins. On a tie the first row stays, since a later one must be strictly nearer.

The drawing must stay inside `box_`, because that rectangle is the item's bounding area and anything outside could leave traces on the scene. I fill a pale background behind the text and limit its width to the shown text plus 4 pixels. In a box 206 wide, a text of 120 gets a fill of 124, while a text of 204 gets 206. The text keeps `color_`, so the age colour still reads as before, and a label that is not selected is painted as it is now.

The pick is set where the canvas connects the item's signals, not in the item's mouse handlers. That keeps the item a plain reporter of clicks, and the canvas is the object that knows its scene holds one pick. The highlight is set before `selected` goes out, so a receiver that rebuilds the map in response still finds it. A double-click does the same, since it also fills the detail line, and the order of `selected` before `tune` stays.

Clearing needs no code of its own for presses that miss a label. The default press handling of `QGraphicsScene` clears the selection when no item takes the press, and the canvas probably passes its presses on to `QGraphicsView`, which is worth confirming. A right-button press counts as a miss as well, because the labels accept the left button alone. The detail line keeps its text in that case, which I find acceptable, as it records the last spot looked at.

A window can connect more than one canvas, as the radar probably does, and all of them share one detail line. Each scene has its own selection, so without further work a pick on one map would leave an older highlight on another. `hook` is the place where the window learns of a pick, so there I clear the selection on every other `BandCanvas` below the window. The skimmer connects `selected` of its canvas itself, and the handling inside the canvas is enough for it.

A test should click a label and check that this item alone is selected, then call `set_rows` with a newer stamp and a slightly different frequency for the same call and check the new item. Further cases are an unnamed signal that gains a call at the same `hz`, the same call on another band, which must not be highlighted, and a station that is gone from the rows. With two hooked canvases in one window, a click on the second must clear the first. The signals and their order should be checked to be the same as today.

@@ -38,7 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace ravelk::ry {
 
@@ -72,6 +74,37 @@
     return *found;
 }
 
+// The row that continues a spot picked in an earlier drawing, or none. A station is known by its
+// callsign within the band, as its stamp and exact frequency change with each new spot. A signal
+// without a callsign is known by its frequency alone, so it is still found once the call is read.
+std::optional<std::size_t> matching_row(const std::vector<BandMapRow> &rows, const Spot &picked)
+{
+    std::optional<std::size_t> best;
+    std::int64_t best_distance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Spot &spot = rows[i].spot;
+        const bool same = picked.call.isEmpty()
+                              ? spot.hz == picked.hz
+                              : spot.call == picked.call && spot.band() == picked.band();
+        if (!same)
+            continue;
+        // A callsign can stand on the map more than once; the nearest frequency wins.
+        const std::int64_t distance = std::abs(spot.hz - picked.hz);
+        if (!best || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the label the only marked one of its scene.
+void mark_only(SpotLabelItem *item)
+{
+    item->scene()->clearSelection();
+    item->setSelected(true);
+}
+
 } // namespace
 
 // ---- label item ----------------------------------------------------------------
@@ -81,16 +114,26 @@
 {
     // Other buttons are not delivered to the item and pass to whatever lies beneath it.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The selected state marks the label picked last. The canvas sets it; the scene clears it on a
+    // press that no item takes.
+    setFlag(QGraphicsItem::ItemIsSelectable);
 }
 
 void SpotLabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->setPen(color_);
     const QFontMetrics metrics(painter->font());
     // Text too wide for the box is cut with an ellipsis at the right, so the frequency and
     // callsign at its start survive longest.
-    painter->drawText(box_, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text_, Qt::ElideRight, int(box_.width())));
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, int(box_.width()));
+    if (isSelected()) {
+        // The mark is as wide as the text and 4 pixels more, but never leaves the box, which is
+        // all the scene repaints for this item. It is pale, so the age colour stays readable.
+        const double mark_width = std::min(box_.width(), metrics.horizontalAdvance(shown) + 4.0);
+        painter->fillRect(QRectF(box_.left(), box_.top(), mark_width, box_.height()),
+                          QColor(0xff, 0xe9, 0xa8));
+    }
+    painter->setPen(color_);
+    painter->drawText(box_, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void SpotLabelItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -210,6 +253,13 @@
     }
     stale_ = false;
     QGraphicsScene *s = scene();
+    // The mark of the picked label goes with its item, so the spot is copied here and looked up
+    // among the new rows below.
+    std::optional<Spot> picked;
+    for (const SpotLabelItem *item : labels_) {
+        if (item->isSelected())
+            picked = item->spot();
+    }
     // Clearing the scene deletes its items, so the list of pointers to them is emptied first.
     labels_.clear();
     s->clear();
@@ -291,6 +341,7 @@
     const int line = metrics.height() + BandMap::LABEL_PAD;
     const std::vector<int> ys = map_.label_ys(height, metrics.height());
     const std::vector<BandMapRow> &rows = map_.rows();
+    const std::optional<std::size_t> marked = picked ? matching_row(rows, *picked) : std::nullopt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Spot &spot = rows[i].spot;
         const QColor color(rows[i].color);
@@ -312,8 +363,15 @@
         // The scene owns the item from here, and the next redraw deletes it; pointers from
         // labels() are valid only until then.
         s->addItem(item);
-        connect(item, &SpotLabelItem::spot_clicked, this, &BandCanvas::selected);
-        connect(item, &SpotLabelItem::spot_double_clicked, this, [this](const Spot &clicked) {
+        if (marked && *marked == i)
+            item->setSelected(true);
+        // The mark is set before the signal goes out, so a receiver that redraws the map keeps it.
+        connect(item, &SpotLabelItem::spot_clicked, this, [this, item](const Spot &clicked) {
+            mark_only(item);
+            emit selected(clicked);
+        });
+        connect(item, &SpotLabelItem::spot_double_clicked, this, [this, item](const Spot &clicked) {
+            mark_only(item);
             // The detail line is filled before the tuning request goes out.
             emit selected(clicked);
             emit tune(clicked.hz);
@@ -509,6 +567,15 @@
 {
     connect(canvas, &BandCanvas::tune, this, [this](qint64 hz) { host_.ry_tune(hz); });
     connect(canvas, &BandCanvas::selected, this, &RYWindow::select);
+    // The maps of a window share one detail line, so a pick on one map takes the mark off the
+    // others.
+    connect(canvas, &BandCanvas::selected, this, [this, canvas] {
+        const QList<BandCanvas *> canvases = findChildren<BandCanvas *>();
+        for (BandCanvas *other : canvases) {
+            if (other != canvas)
+                other->scene()->clearSelection();
+        }
+    });
 }
 
 void RYWindow::select(const Spot &spot)
